The closing test is weaker than it reads. It sends Enter and F1 to the quit question as keys that are not answers, but it would still pass if one of them were taken as a yes. It also does not show that the closing notice waits for its key, or that play changes the terminal modes whose return it checks. Answering no is not tested here. Please make the test catch these cases, and cover a no: the game goes back to the roll prompt, and the quit question can be asked again.

The quit sequence sends three keys in a row: Enter, F1 and then y. The comment says that neither of the first two is an answer, but there is no check between them. The next thing the test waits for is the thank-you text, and it does not matter to that wait which key brought it up.

Take Enter as the example. Suppose the program treated "\r" as a yes. Under the present lines the thank-you box appears because of Enter, F1 and y arrive while it is being shown, and the wait for the box is satisfied. With a check after each key, the screen is read once Enter has had time to act. The text at row 13, column 15 would then no longer be "Quit  (Y/N)?", so the expectation fails and its message names Enter. With the behaviour the comment describes, the question still stands after both keys and y is the key that ends the game.

These checks need a moment in which nothing is supposed to happen, and no screen condition can signal that. I use drain on the terminal with a named time of 300 milliseconds, and then look at the question. The alternative is waitFor on the question disappearing, expecting it to return false. That would also trip if the program redraws the box on an unknown key and the terminal is read halfway through. Reading the screen after the pause avoids that, and a question that has really been answered should be gone by then.

The end of the test has a similar gap. The golden screen is matched when " << Press any key >> " is up, then x is typed and the exit status is expected to be exited with code 0. A program that showed the notice and ended on its own would satisfy the same status check. Calling waitForExit with the short time before x is typed separates the two. A program that is still waiting gives an empty optional, while one that has already ended gives a status and fails. The final waitForExit, with its default timeout, stays as it is.

The comparison of modesBefore with modesNow after the exit only means something if the modes were different in between. If the program never touched them, the two would be equal from start to finish and the check would pass without any restoring. So I expect sameModes to be false once startGame has returned. This is safe to require, because the game acts on a single y with no Enter after it, which a terminal left in line mode would not deliver. The terminal reference has to be declared earlier for this, so its later declaration goes away.

The question offers two answers and only y is exercised here. A no deserves its own test, because the existing one has to run through to the program's exit. After n, the new test first waits for the question to disappear and then calls awaitRollPrompt. That session method waits for the roll prompt of the seat whose turn it is, with the board as the model has it. It therefore covers both the prompt and the repair of whatever the question box had overwritten. I do not add a board comparison of my own, since it would only repeat this.

Waiting for the question to go also matters for the last step, where F10 is pressed again. Without that wait, the second wait for the question could be satisfied by the first one still being on the screen. With it, the second appearance proves that declining leaves the quit key working. I stop there, because the yes path is already followed to the end in the other test.

Both tests now press F10 and wait for the same text at the same place, and the ignored keys need that text as well. I put the screen condition in quitQuestionShown and the key with its wait in askToQuit, so the row, column and wording stand in one place. The session's quitQuestionOnBoard looks similar, but it is for the question under the standings after a game, so it does not fit a question asked during play.

The cost is one more start of the game at its real pace, plus three short pauses in the first test. The new test also waits for the player count question before calling startGame, as the existing one does. The opening comment of the file describes what is covered, so it has to mention the no answer too.

@@ -1,6 +1,7 @@
 // Start and end of the game built with its real pacing unit: a key cuts the
-// title short, and quitting from play shows the thank-you box and the closing
-// notice, ends with status 0 and gives the terminal back as it was.
+// title short, a no to the quit question goes back to the roll prompt, and
+// quitting from play shows the thank-you box and the closing notice, ends with
+// status 0 and gives the terminal back as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,17 @@
 
 namespace quendarilo::e2e {
 namespace {
+
+// How long the program is watched where nothing should happen.
+constexpr Millis kQuietTime{300};
+
+// The quit question asked during play.
+bool quitQuestionShown(const GameSession& session) { return session.view().text(13, 15, 12) == "Quit  (Y/N)?"; }
+
+void askToQuit(GameSession& session) {
+  session.pressFunctionKey(10);
+  session.waitUntil([&] { return quitQuestionShown(session); }, "the quit question");
+}
 
 TEST(Closing, QuitDuringPlayThanksShowsTheNoticeAndRestoresTheTerminal) {
   GameSession session(QUENDARILO_REAL, 6);
@@ -27,10 +39,17 @@
   EXPECT_FALSE(creditShown);
 
   session.startGame({"ann", "bob"});
-  session.pressFunctionKey(10);
-  session.waitUntil([&] { return session.view().text(13, 15, 12) == "Quit  (Y/N)?"; }, "the quit question");
+  pty::PtyTerminal& terminal = session.terminal();
+  // Only modes that play has changed can be given back at the end.
+  EXPECT_FALSE(pty::sameModes(terminal.modesBefore(), terminal.modesNow()));
+
+  askToQuit(session);
   session.type("\r");
-  session.pressFunctionKey(1);  // neither is an answer
+  terminal.drain(kQuietTime);
+  EXPECT_TRUE(quitQuestionShown(session)) << "Enter is not an answer";
+  session.pressFunctionKey(1);
+  terminal.drain(kQuietTime);
+  EXPECT_TRUE(quitQuestionShown(session)) << "F1 is not an answer";
   session.type("y");
 
   const std::string thanks = "T h a n k    y o u    f o r    p l a y i n g !";
@@ -65,8 +84,8 @@
 
   expectScreenMatchesGolden(session, "closing_notice",
                             [&] { return session.view(80).text(23, 30, 21) == " << Press any key >> "; });
+  EXPECT_FALSE(terminal.waitForExit(kQuietTime).has_value()) << "the notice waits for a key";
   session.type("x");
-  pty::PtyTerminal& terminal = session.terminal();
   EXPECT_EQ(terminal.waitForExit(), (pty::ExitStatus{true, 0}));
   EXPECT_TRUE(pty::sameModes(terminal.modesBefore(), terminal.modesNow()))
       << pty::describeModes(terminal.modesBefore()) << " became " << pty::describeModes(terminal.modesNow());
@@ -74,5 +93,18 @@
   EXPECT_TRUE(terminal.cursorVisible());
 }
 
+TEST(Closing, AnsweringNoGoesBackToTheRollPromptAndTheQuestionCanBeAskedAgain) {
+  GameSession session(QUENDARILO_REAL, 6);
+  session.skipTitle();
+  session.waitUntil([&] { return session.countQuestionShown(); }, "the player count question after the title");
+  session.startGame({"ann", "bob"});
+
+  askToQuit(session);
+  session.type("n");
+  session.waitUntil([&] { return !quitQuestionShown(session); }, "the quit question to go away");
+  session.awaitRollPrompt();
+  askToQuit(session);
+}
+
 }  // namespace
 }  // namespace quendarilo::e2e
